The grading rule viewer tests view rule files of three grades and of one grade. In both, an entry's place in the grade list equals its grade number, so a viewer that mixed up the two would still pass. A sawlog rule set may leave grade 2 out and still hold grade 3, and a veneer rule set may hold two grades. Please cover both: the list should name just the grades present, each entry should show its own grade's rules, and a three-grade file viewed afterwards should list its three grades again.

The viewer tests are driven by a `Viewer` record for each dialog. That record names `File`, a bundled file of three grades, and `Other`, a second file of one grade. These are the only readable shapes the record offers, and they share a property that weakens the checks: the entry at index 0 is grade 1, the entry at index 1 is grade 2, and the entry at index 2 is grade 3. The index plus one is always the grade number.

The program does not promise that relation. `SawlogViewerGrades` lists grade 1 always, grade 2 only when cell (2, 1, 1) holds grade number 2, and grade 3 only when cell (3, 1, 1) holds grade number 3. Its header says outright that a grade can be missing from the middle of the list. `GradingRuleViewer` carries a `Grade` beside each `Caption` for the same reason: what the grid shows must come from the grade and not from the position of the button.

So the gap is specific. Suppose the viewer filled the grid from the button's index plus one. For "Factory Grades" the third button would still show grade 3, and for the one-grade file the only button would still show grade 1. With grade 2 absent, the captions should be "1" and "3", and the second button must show grade 3. The faulty viewer would ask for grade 2 there, whose cells are zero, and would show the row labels with no rule columns. Only a file of this shape tells the two behaviours apart.

I make the sawlog file from the `factory` bytes that `DataCopy` already holds. A grade takes 252 bytes, so grade 2 occupies bytes 252 up to 504, and zeroing that range leaves grades 1 and 3 exactly as they are. The name "No Grade 2" says what the file is. The reader checks each record, but "Two Records" already starts with a record whose grades 2 and 3 are not in use and whose first record is viewed, so a zeroed grade 2 should pass the same check.

The veneer viewer cannot have the same hole. Its header says that grade 2 is listed when block 2's count is 2 or block 3's count is 3, and grade 3 only when block 3's count is 3, so grade 3 never appears without grade 2. The shape that is still untested there is two grades. A block is 1072 bytes, so I clear everything from byte 2144 and set the counts at bytes 0 and 1072 to 2. The count in block 2 matters: a three-grade rule set may keep 3 there, and with block 3 cleared, a 3 in block 2 would not list grade 2 at all.

Both files belong in `DataCopy`, because the other invented rule files live there and its comment describes them. I considered writing them inside the new test, but then the two dialogs would need separate setup code in the loop. Three more fields in `Viewer` keep the test body common to both: the file, its captions, and the grade number behind each caption. The numbers are {1, 3} for sawlog and {1, 2} for veneer. I keep them separate from the captions because veneer captions are names, "Prime Veneer" and "Select Veneer", from which no number can be read.

Adding to `DataCopy` makes the file lists one entry longer for every test that uses it. `ClickEntry` clicks at the centre of `visualItemRect`, and for an entry below the visible part of the list that point lies outside the viewport, so the click would probably select nothing. I therefore call `scrollToItem` before taking the rectangle. An entry already in view should stay where it is, and a longer list no longer depends on the height of the list box or the size of the font.

The new test first views the three-grade file and chooses its third grade. That leaves a choice behind which the shorter list does not have. Viewing the partial file must then give its two captions, with the first one checked and grade 1 on the grid. Next I click the second entry and then the first, comparing the whole grid each time with the texts of the matching grade number. Going back to the first entry matters, because a viewer that only gets one direction right should also fail.

Finally the test views the three-grade file again and chooses its third entry. The list must grow from two entries back to three, and the new third button must be connected to grade 3. If the dialog kept old buttons or an old mapping, the captions or the grid would differ here.

All expected grids go through `v.Expected`, which works from the rule file on disk, so no cell text is copied into the test. The program's behaviour does not change, and no existing check is removed or loosened. The dialog is closed with "Button2" at the end of each round, so the veneer viewer opens with the sawlog viewer out of the way.

@@ -31,8 +31,10 @@
 using Grid = std::vector<std::vector<std::string>>;
 
 // A copy of the bundled data with a few more rule files: "Two Records" (a one-grade sawlog
-// record, then Factory Grades), "One Grade" (the veneer rules cut to their first grade), and
-// two that cannot be read: "Short" (100 bytes) and "Seven Grades" (a grade count of 7).
+// record, then Factory Grades), "No Grade 2" (Factory Grades without its middle grade),
+// "One Grade" and "Two Grades" (the veneer rules cut to their first grade and their first
+// two), and two that cannot be read: "Short" (100 bytes) and "Seven Grades" (a grade count
+// of 7).
 struct DataCopy {
     test::TempFolder Folder;
     DataFolder Data{Folder.Path()};
@@ -46,6 +48,14 @@
             ReadFileBytes(Data.SawGrades() / "Factory Grades");
         two.insert(two.end(), factory.begin(), factory.end());
         test::WriteBytes(Data.SawGrades() / "Two Records", two);
+        std::vector<std::uint8_t> gap = factory;
+        std::fill(gap.begin() + 252, gap.begin() + 504, 0); // grade 2 not in use
+        test::WriteBytes(Data.SawGrades() / "No Grade 2", gap);
+        std::vector<std::uint8_t> twoGrades = ReadFileBytes(Data.Veneer() / "Hardwood Veneer");
+        std::fill(twoGrades.begin() + 2144, twoGrades.end(), 0); // grade 3 not in use
+        twoGrades[0] = 2;    // the grade count in block 1
+        twoGrades[1072] = 2; // and in block 2
+        test::WriteBytes(Data.Veneer() / "Two Grades", twoGrades);
         test::WriteBytes(Data.SawGrades() / "Short", std::vector<std::uint8_t>(100, 1));
         std::vector<std::uint8_t> veneer = ReadFileBytes(Data.Veneer() / "Hardwood Veneer");
         std::fill(veneer.begin() + 1072, veneer.end(), 0);
@@ -83,6 +93,9 @@
     std::string File;     // a bundled file of three grades
     QStringList Grades;
     std::string Other; // a second file, of one grade
+    std::string Partial; // a third file, of two grades
+    QStringList PartialGrades;
+    std::vector<int> PartialNumbers; // the grade each of them shows
     QString Bad;       // a file that cannot be read, and the words of its error
     QString BadWords;
     QStringList LeftOnExit;
@@ -101,6 +114,9 @@
                         "Factory Grades",
                         {"1", "2", "3"},
                         "Two Records", // its first record is viewed
+                        "No Grade 2",
+                        {"1", "3"},
+                        {1, 3},
                         "Short",
                         "Read beyond end of file",
                         {"1"}};
@@ -117,6 +133,9 @@
                         "Hardwood Veneer",
                         {"Prime Veneer", "Select Veneer", "Export Veneer"},
                         "One Grade",
+                        "Two Grades",
+                        {"Prime Veneer", "Select Veneer"},
+                        {1, 2},
                         "Seven Grades",
                         "GradeCount is 7",
                         {}};
@@ -163,6 +182,7 @@
     auto* list = Find<QListWidget>(viewer, "ListBox1");
     const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
     QVERIFY2(!found.isEmpty(), name.c_str());
+    list->scrollToItem(found.front()); // a click reaches only an entry in view
     const QPoint at = list->visualItemRect(found.front()).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     if (twice) {
@@ -294,6 +314,43 @@
         }
     }
 
+    // A file of two grades, for the sawlog rules 1 and 3: the list names just those, and each
+    // entry shows the grade it names, not the one its place in the list suggests. A file of
+    // three grades viewed next lists all of its own again.
+    void AFileWithAGradeLeftOut() {
+        const DataCopy copy;
+        const DataFolder& data = copy.Data;
+        app::TMain window(data, false);
+        for (const Viewer& v : {kSawlog, kVeneer}) {
+            window.Action(v.Item)->trigger();
+            QWidget* viewer = Find<QWidget>(&window, v.Name);
+            QTRY_VERIFY(viewer->isVisible());
+            const QTableWidget* grid = GridOf(viewer);
+            ClickEntry(viewer, v.File);
+            ClickButton(viewer, "Button1");
+            ClickGrade(viewer, 2);
+            QCOMPARE(Cells(grid), v.Expected(data, v.File, 3));
+
+            ClickEntry(viewer, v.Partial);
+            ClickButton(viewer, "Button1");
+            QCOMPARE(GradeCaptions(viewer), v.PartialGrades);
+            QVERIFY(GradeButtons(viewer).front()->isChecked());
+            QCOMPARE(Cells(grid), v.Expected(data, v.Partial, 1));
+            for (const int position : {1, 0}) {
+                ClickGrade(viewer, position);
+                QCOMPARE(Cells(grid), v.Expected(data, v.Partial, v.PartialNumbers[position]));
+            }
+
+            ClickEntry(viewer, v.File);
+            ClickButton(viewer, "Button1");
+            QCOMPARE(GradeCaptions(viewer), v.Grades);
+            ClickGrade(viewer, 2);
+            QCOMPARE(Cells(grid), v.Expected(data, v.File, 3));
+            ClickButton(viewer, "Button2");
+            QTRY_VERIFY(!viewer->isVisible());
+        }
+    }
+
     // A file that cannot be read shows its error and leaves nothing of the file viewed before.
     // Another window opens a viewer on a file by name, as a market names its rules.
     void UnreadableFilesAndFilesByName() {
